The ball that BuildMesh makes for the benchmarks does not have the facets its size promises. Asking for 100,000 gives fewer, and both rows at the poles include facets without area. The mesh should hold exactly the requested even number of facets, each with an area, so that timings match their labels.

BuildMesh takes rings as the truncated square root of facets / 4.0 and segments as the truncated quotient facets / (2 * rings), then builds 2 * rings * segments triangles. Nothing makes rings divide facets / 2, so the truncation can lose facets. The loops also emit two facets for every cell, including the cells that touch a pole. There theta is the same pole for every s, so at(0, s) and at(0, s + 1) coincide, and so do at(rings, s) and at(rings, s + 1) up to the rounding of M_PI. One facet per segment at each pole is therefore a line without area, which adds to the triangle count but gives the drawing nothing to fill.

For facets = 100000 the present lines give rings = 158, segments = 316 and a count of 99,856, of which 632 facets have no area. For facets = 1000000 they give 500 rings and 1,000 segments, so the count is right, but 2,000 of those facets have no area.

I want to correct both together, because leaving out the flat facets changes the count. A ball whose pole rows have one facet per segment and whose other rows have two has 2 * (rings - 1) * segments facets. So I look for a number, pairs, that divides facets / 2, starting from the present square root and going down, and set rings to pairs + 1. For 100000 that gives pairs = 125, segments = 400 and rings = 126, which makes exactly 100,000. For 1000000 it gives pairs = 500, segments = 1000 and rings = 501, which makes exactly 1,000,000. Only dropping the flat facets would leave the totals short, and padding the mesh with extra triangles would spoil the closed ball.

The search always ends, since 1 divides everything, provided facets is at least 4. An odd number cannot be met by pairs of facets, so the comment asks for an even one. The facets of the smaller mesh become somewhat longer than they are wide, which I accept for an exact count. Timings of both meshes are not strictly comparable with earlier ones. A check should pin down that the number of facet calls equals count, because BeginModel sizes the arrays from it, and that no facet has two coinciding corners.

@@ -55,9 +55,15 @@
 // A closed, bumpy ball of `facets` triangles, each with three points of its own, wound
 // outwards, as an STL file would give it.
 void BuildMesh(ModelStore& store, int facets) {
-  const int rings = static_cast<int>(std::sqrt(facets / 4.0));
-  const int segments = facets / (2 * rings);
-  const int count = 2 * rings * segments;
+  // The row of facets at each pole has one per segment and every other row two, so the ball
+  // has 2 * (rings - 1) * segments of them. `pairs` is rings - 1: the largest divisor of
+  // facets / 2 that keeps at least twice as many segments, so that no facet is lost to
+  // rounding. `facets` is even and at least 4.
+  int pairs = static_cast<int>(std::sqrt(facets / 4.0));
+  while (facets / 2 % pairs != 0) --pairs;
+  const int rings = pairs + 1;
+  const int segments = facets / 2 / pairs;
+  const int count = 2 * pairs * segments;
   BeginModel(store, 3 * static_cast<std::int64_t>(count), count);
   auto at = [&](int r, int s) {
     const double theta = M_PI * r / rings, phi = 2 * M_PI * s / segments;
@@ -79,8 +85,10 @@
   };
   for (int r = 0; r < rings; ++r)
     for (int s = 0; s < segments; ++s) {
-      facet(at(r, s), at(r + 1, s), at(r + 1, s + 1));
-      facet(at(r, s), at(r + 1, s + 1), at(r, s + 1));
+      // At a pole all segments meet in one point: the facet with two corners there has no
+      // area and is left out.
+      if (r + 1 < rings) facet(at(r, s), at(r + 1, s), at(r + 1, s + 1));
+      if (r > 0) facet(at(r, s), at(r + 1, s + 1), at(r, s + 1));
     }
   FinishModel(store);
 }
